On Windows, bellorin has no console, so whatever it has to say about its arguments appears in an ordinary message box. That suits a sentence, but a long text such as the help loses its column alignment in the proportional font, can outgrow a small screen, and offers no button to copy it. Long messages should appear in a fixed-width font with their line breaks kept, scroll when the screen is too small, and be copyable with one click. Short messages should stay in the box, but be shown literally, even when they contain something like an HTML tag. Exit statuses must not change.

RunWindow shows window.Message whenever it is not empty, and the only way it has to do that is ShowMessage. ShowMessage builds a QMessageBox titled "bellorin", with an information icon for Status 0 and a warning icon otherwise, runs it and returns window.Status. The length of the message plays no part, so a one-line complaint and a full help text get the same treatment.

This matters for the program that has no console. There, TWindowRequest::Message is the only place where --help, --version and usage errors can be read. The help has a line for each option, so it is probably a few dozen lines laid out in columns. QMessageBox uses the proportional dialog font, which breaks the alignment of columns made with spaces. It may also wrap long lines, and it has no scroll area for its main text, so on a small screen the end of the help and the OK button can fall off the bottom.

There is a second, smaller flaw in the same function. A QMessageBox starts with the Qt::AutoText format, which means Qt guesses whether the text is HTML. A usage error probably quotes what the user typed, and an argument that looks like a tag would then be interpreted rather than displayed. Everything in window.Message is meant as plain text, so the box should be told so.

I considered keeping QMessageBox and only giving it a fixed-width font. That would repair the columns but not the height, and it would make a one-sentence warning look odd. setDetailedText does give a scrollable area, but it hides the text behind a button, which is the wrong way round when the text is the very thing the user asked for. A small QDialog around a read-only QPlainTextEdit gives me the font, the scrolling and the selection with standard widgets, so I add that as ShowSheet and leave the short case to ShowMessage.

The choice between the two should depend on the length and not on the status, because a long usage error needs the same room as the help. NeedsSheet counts the lines of the trimmed message and compares them with BoxLines, which is 8. Trimming matters because printed text often ends with a newline, and that should not count as a line of its own. RunWindow makes the choice at the point where it already checks for a message, so both functions stay simple and the order of the steps around them is untouched.

Take a help text of 30 lines with Status 0. At present it becomes a QMessageBox with all 30 lines in the dialog font. With the change, its trimmed text holds 29 newlines, 29 + 1 is greater than 8, and ShowSheet displays it in the system's fixed font with NoWrap, so every line stays on one row. A message of exactly 8 lines with a trailing newline has 7 newlines after trimming. Since 8 is not greater than 8, it stays in the box.

Now take a one-line warning that contains `<b>x</b>`. Under AutoText the box drops the tags and shows a bold x, so the user never sees the argument as it was typed. With setTextFormat(Qt::PlainText) the same box shows the eight characters literally. The sheet needs no such call for its text, because the QPlainTextEdit constructor takes its string as plain text.

The dialog should open large enough that scrolling is the exception. RoomFor measures the text with the editor's own font metrics, adds twice the scroll bar extent for the margins and the bars, and limits the result to two thirds of the available screen. With a scroll bar of 17 pixels that adds 34 pixels each way. On an available area of 1920 by 1040, the limit is 1280 by 693. I set this as the minimum size of the editor, so the user can enlarge the dialog but not shrink it below that. The remaining third of the screen leaves space for the icon, the buttons and the title bar.

What users already rely on should carry over. The sheet has the same title, takes its icon from the style by the same test of window.Status, and closes with OK. I give OK the initial focus, because otherwise the editor would probably take it, and a user who wants to dismiss the dialog expects Enter to do so. Escape and the title bar's close button end it as well, and in every case ShowSheet returns window.Status. One small difference is that a QMessageBox may play the system's alert sound when it opens, while a plain QDialog does not; for a help text I consider that acceptable.

The Copy button puts window.Message itself on the clipboard, not the current selection, so it works without selecting anything first. It has the ActionRole, so pressing it does not close the dialog. The lambda holds a reference to window, which is safe because sheet.exec() returns before ShowSheet does. Whether the copied text is still available after the program has ended depends on the platform's clipboard, so that should be checked by hand on Windows.

Both functions run after the QApplication exists, which the fonts, the style and the screen require. They also run before CatchStopSignals, as ShowMessage does now, so stop signals keep their default effect while a message is displayed. Requests without a message never reach the new code and go on to the station or the loader window as before.

A test should pin down the threshold: 8 lines, 8 lines with a trailing newline, and 9 lines, where only the last opens the sheet. It should also check that a tag in a short message appears literally, that Copy yields the complete message, and that the exit status equals Status for both 0 and a usage error, whichever dialog is used. Since these functions are in an unnamed namespace, such a test has to start the program that has no console and inspect its window.

@@ -8,8 +8,20 @@
 #include "station.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <cstdlib>
 #include <utility>
@@ -19,6 +31,14 @@
 
 #ifndef BELLORIN_CLI
 namespace {
+
+// The most lines of a message that a plain message box shows well; a longer one (the help) gets
+// a sheet of its own.
+constexpr int BoxLines = 8;
+
+bool NeedsSheet(const QString &message) {
+    return message.trimmed().count(QLatin1Char('\n')) + 1 > BoxLines;
+}
 
 // What Qt says while the window system is looked for, held until it is found: a display that
 // cannot be opened ends the program in Qt (its advice to reinstall the application is wrong),
@@ -75,10 +95,55 @@
     return QApplication::exec();
 }
 
-// What a program without a console has to say about its arguments.
+// The room the whole text takes, with its margins and scroll bars, up to two thirds of the
+// screen.
+QSize RoomFor(const QPlainTextEdit &text, const QSize &screen) {
+    const int bars = 2 * text.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize whole = text.fontMetrics().size(0, text.toPlainText()) + QSize(bars, bars);
+    return whole.boundedTo(screen * 2 / 3);
+}
+
+// A long message, as a terminal would show it: its columns and lines kept, scrolled where the
+// screen is too small for it, and copied whole with a button.
+int ShowSheet(const TWindowRequest &window) {
+    QDialog sheet;
+    sheet.setWindowTitle(QStringLiteral("bellorin"));
+
+    auto *icon = new QLabel(&sheet);
+    const QIcon picture = sheet.style()->standardIcon(
+        window.Status == 0 ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    icon->setPixmap(picture.pixmap(sheet.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+
+    auto *text = new QPlainTextEdit(window.Message, &sheet);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setMinimumSize(RoomFor(*text, sheet.screen()->availableSize()));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &sheet);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &sheet,
+                     [&window] { QApplication::clipboard()->setText(window.Message); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+
+    auto *layout = new QGridLayout(&sheet);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Enter closes the sheet, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    sheet.exec();
+    return window.Status;
+}
+
+// What a program without a console has to say about its arguments, where a few lines say it.
 int ShowMessage(const TWindowRequest &window) {
     QMessageBox box(window.Status == 0 ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("bellorin"), window.Message);
+    // An argument it quotes may look like HTML: it is shown as typed.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
     return window.Status;
 }
@@ -88,7 +153,7 @@
     QApplication application(argc, argv);
     ReleaseMessages();
     if (!window.Message.isEmpty())
-        return ShowMessage(window);
+        return NeedsSheet(window.Message) ? ShowSheet(window) : ShowMessage(window);
     CatchStopSignals();
     const int result = window.Station ? RunStation(window.Options) : RunForm(window);
     return StopSignal() != 0 ? 128 + StopSignal() : result;
